The Configuration tests claim more than they check for the credentials. A refused encrypted load starts from an object whose user, user password and decrypted text are still empty, so a value surviving from an earlier file goes unnoticed there. A successful encrypted load starts from a fresh object as well. The plain load looks only at the admin password when it says that credentials are not read. The update tests change no credential but the admin password. Please make these tests cover the three credentials alike, including leftovers and credentials that are unset before an update.

Configuration has three optional credentials, adminPassword, user and userPassword, and its header makes the same promises for each of them. A load sets those that the file carries and unsets those that it does not, loadDecrypted reads none of them, and update writes them all into the device object. The tests hold the class to these promises mainly for adminPassword, so a mistake in the handling of the other two can pass without a failure.

The clearest case is loadEncryptedRefuses. Its comment says that a value left from before must not survive a refused load, but the test assigns only adminPassword before it calls loadEncrypted. The other two credentials are still unset at that moment, because the Configuration has just been constructed. Whatever is compared for them afterwards cannot tell a load that resets them from a load that never touches them.

The decrypted text in the same test has the same weakness. It is compared with an empty QString after the refused load, but it is already empty before the call. The header says that decrypted is empty afterwards exactly when the decryption failed or the content is no registration record, and that promise only means something when the field held text beforehand.

As an example I take a Configuration whose user is "earlier-user" and whose next file is refused. Suppose the load resets only adminPassword. Under the present setup user starts as std::nullopt and ends as std::nullopt, so nothing looks wrong. With the object filled first, user still holds "earlier-user" after the load, and a comparison with std::nullopt fails.

loadEncrypted also begins with a fresh object. A file with a null user has to leave user unset, and on a fresh object this is true even if the code simply skips null members and never resets anything. When the object already holds a user, skipping the member leaves "earlier-user" in place, and the comparison with the expected unset value shows it. A successful load therefore needs the same starting point as a refused one.

I put that starting point into one small function beside encryptedFile, since two existing tests and the new one need it. It fills both texts and the three credentials with five different values, so a failure message shows which leftover survived. I could instead load a real file first and then the second one. However, the starting state would then depend on the function under test, and a fault in the first load could hide a fault in the second. Assigning the public members directly avoids that.

For loadDecrypted I keep the fresh object and only add comparisons. The present comment says that credentials are not read there, while the line looks at adminPassword alone. If the function read the user of a plain file with "user":"u", the present comparison would still pass, and the added one would find "u" where std::nullopt is expected. I do not fill the credentials beforehand in this test, because the header says only that they are not read. It does not say whether older values are kept or cleared, and a test should not settle that on its own.

update needs cases of its own. The header says that it writes adminPassword, user and userPassword, an unset one as null, and that a member keeps its place. As long as a test changes just the admin password, the other two members carry the values that were already in the JSON. An update that ignored user entirely would then give the same text as a correct one. Adding columns to the existing rows would mean touching each of them, although they are about the form of the output, so I prefer a separate data-driven test.

The new rows all start from content. With "a2", "u2" and "p2" as the three credentials, the expected text is {"device":{"admin_pass":"a2","serial_num":"SN-7","user":"u2","pass":"p2"}}. If update ignored user, the text would still contain "cloud-user", and if it mixed up two members, the values would stand in the wrong places. The three values differ for exactly this reason. The serial number is part of the comparison too, since it has to come through unchanged.

Unset credentials get two rows. In one of them all three are unset, so three string values have to turn into null, which differs from a null that was in the file from the start. In the other only user is unset, while "old-admin" and "user-secret" stay, so a reset that affects its neighbours becomes visible. A null QString in a column stands for an unset credential, and a small lambda turns it into an empty optional. I leave the difference between null and an empty string out of these rows, as they are about which credential is written and not about the form of its value.

After the update, the test decrypts the encrypted text and compares it with the expected JSON, because both texts have to change together. It then loads the encrypted text into an object filled from an earlier file and compares the three credentials. For the row in which all are unset, this reading back also shows that the nulls clear the older values, so the two halves of the contract are checked against each other.

Nothing in the class has to change for this. The expectations follow its header, with one inference: for a refused load, the header does not spell out that the credentials are reset. The comment in the test states it as the intention, and user and userPassword are probably reset in the same step as adminPassword. The description at the top of the tests says that update puts the admin password into the JSON, which is too narrow once the other two are covered, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks how Configuration reads, validates, rewrites and encrypts the JSON of a registration
  * file. loadEncrypted keeps the sealed text, decrypts it and fills three optional credentials;
  * loadDecrypted goes the other way and encrypts plain JSON without reading credentials. update
- * puts the admin password into the JSON and encrypts the result again. Refused input shows as an
+ * puts the three credentials into the JSON and encrypts the result again. Refused input shows as an
  * empty text field, while missing keys and unset required credentials throw. The AES key table is
  * shared by the whole process, so initTestCase sets it first and the one test that empties it puts
  * it back.
@@ -34,6 +34,8 @@
     void loadDecrypted();
     void update_data();
     void update();
+    void updateWritesEachCredential_data();
+    void updateWritesEachCredential();
     void updateWithoutKeysLeavesTexts();
     void nothingSecretIsLogged();
 };
@@ -51,6 +53,19 @@
 QString encryptedFile(const QByteArray &plain)
 {
     return sealed(QStringLiteral("2"), QByteArray(16, '\x33'), plain).file();
+}
+
+// A Configuration that still holds the values of an earlier file. The five values differ from each
+// other and from those in the rows, so a leftover can be told from a value that was just loaded.
+Configuration leftByEarlierFile()
+{
+    Configuration configuration;
+    configuration.adminPassword = QStringLiteral("earlier-admin");
+    configuration.user = QStringLiteral("earlier-user");
+    configuration.userPassword = QStringLiteral("earlier-secret");
+    configuration.decrypted = QStringLiteral("earlier decrypted text");
+    configuration.encrypted = QStringLiteral("earlier encrypted text");
+    return configuration;
 }
 
 } // namespace
@@ -134,7 +149,8 @@
         return value == QLatin1String("<unset>") ? std::optional<QString>() : std::optional<QString>(value);
     };
     const QString file = encryptedFile(plain);
-    Configuration configuration;
+    // A credential that this file leaves null has to be unset, not kept from the earlier file.
+    Configuration configuration = leftByEarlierFile();
     configuration.loadEncrypted(file.toUtf8());
     QCOMPARE(configuration.encrypted, file);
     QCOMPARE(configuration.decrypted, QString::fromUtf8(plain)); // as decrypted, not reformatted
@@ -161,10 +177,9 @@
 void TestConfiguration::loadEncryptedRefuses()
 {
     QFETCH(QByteArray, bytes);
-    Configuration configuration;
     // A value left from before must not survive a refused load, or the credentials of one file
-    // could be used with another.
-    configuration.adminPassword = QStringLiteral("from an earlier file");
+    // could be used with another. All fields are filled, as an unset one would pass untouched.
+    Configuration configuration = leftByEarlierFile();
     configuration.loadEncrypted(bytes);
     QCOMPARE(configuration.decrypted, QString());
     // The refused bytes are still kept as text, so an empty decrypted field, not an empty
@@ -222,7 +237,10 @@
     Configuration first;
     first.loadDecrypted(bytes);
     QCOMPARE(first.decrypted, text);
-    QCOMPARE(first.adminPassword, std::nullopt); // credentials are not read here
+    // None of the credentials is read here.
+    QCOMPARE(first.adminPassword, std::nullopt);
+    QCOMPARE(first.user, std::nullopt);
+    QCOMPARE(first.userPassword, std::nullopt);
     // For refused input the check ends here, since there is no encrypted text to decrypt.
     if (!accepted) {
         QCOMPARE(first.encrypted, QString());
@@ -294,6 +312,48 @@
     QCOMPARE(again.userPassword, configuration.userPassword);
 }
 
+// Each row gives the three credentials to set on `content` and the exact JSON afterwards. The
+// values differ, so a credential that is left out or written to another member shows in the text.
+void TestConfiguration::updateWritesEachCredential_data()
+{
+    QTest::addColumn<QString>("adminPassword"); // a null QString for unset
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("userPassword");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all replaced") << "a2" << "u2" << "p2"
+        << R"({"device":{"admin_pass":"a2","serial_num":"SN-7","user":"u2","pass":"p2"}})";
+    QTest::newRow("all unset") << QString() << QString() << QString()
+        << R"({"device":{"admin_pass":null,"serial_num":"SN-7","user":null,"pass":null}})";
+    QTest::newRow("only user unset") << "old-admin" << QString() << "user-secret"
+        << R"({"device":{"admin_pass":"old-admin","serial_num":"SN-7","user":null,"pass":"user-secret"}})";
+}
+
+void TestConfiguration::updateWritesEachCredential()
+{
+    QFETCH(QString, adminPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, userPassword);
+    QFETCH(QString, expected);
+    const auto credential = [](const QString &value) {
+        return value.isNull() ? std::optional<QString>() : std::optional<QString>(value);
+    };
+    Configuration configuration;
+    configuration.loadEncrypted(encryptedFile(content).toUtf8());
+    configuration.adminPassword = credential(adminPassword);
+    configuration.user = credential(user);
+    configuration.userPassword = credential(userPassword);
+    configuration.update();
+    QCOMPARE(configuration.decrypted, expected);
+    QCOMPARE(AESEncryption::decryptCloudRecIni(configuration.encrypted), expected);
+
+    // Reading the result back replaces all that an earlier file left, also by unset.
+    Configuration again = leftByEarlierFile();
+    again.loadEncrypted(configuration.encrypted.toUtf8());
+    QCOMPARE(again.adminPassword, credential(adminPassword));
+    QCOMPARE(again.user, credential(user));
+    QCOMPARE(again.userPassword, credential(userPassword));
+}
+
 // With no key to encrypt with, update must throw before it changes either text. Otherwise
 // decrypted would hold the new password while encrypted still held the old one.
 void TestConfiguration::updateWithoutKeysLeavesTexts()
